On 64-bit ARM builds, the Adler-32 checksum has no vector code. Vector loops exist only for x86, so on ARM every inflated byte is summed one at a time. The checksum runs over everything we inflate, so those machines carry a cost that x86 builds avoid.

Adler-32 should use the vector instructions that every 64-bit ARM build of ours can rely on, without a check at run time. Checksums must stay exactly the same for any length and starting value, x86 builds must behave as they do now, and the portable switch must leave the new code in use, as it does with SSE2.

The present code selects its vector loops at compile time through two macros. ZORVIK_ADLER_SSE2 depends on SSE2 or 64-bit MSVC, and ZORVIK_ADLER_AVX2 depends on an x86 target with GCC or Clang. On a 64-bit ARM target neither macro is defined, so both the Blocks32 call and the Blocks16 call disappear from the main loop, and the byte loop after p += done takes the whole run. The result is correct, but each byte costs two dependent additions. The decoder checksums every full output piece this way and the inflater also calls Adler32, so the cost grows with the amount of inflated data.

The natural answer is a NEON version of the sixteen-byte loop. NEON belongs to the base instruction set that ordinary 64-bit ARM builds target, so it plays the same role as SSE2 on x86-64: if the build targets it, the code can use it without asking the processor. I therefore define a third macro, ZORVIK_ADLER_NEON, when __aarch64__ and __ARM_NEON are both set or when _M_ARM64 is set. Testing __ARM_NEON as well matters because a build can switch the vector registers off, and such a build should keep the byte loop.

I give the new function the same name and signature as the SSE2 one, Blocks16, because only one of the two can exist in a given build. The call site then needs only a wider preprocessor condition, and the handling of done and of the leftover bytes serves both. A separately named function would need a second call that does the same thing. I also considered the ARM dot-product instructions, but they are an optional extension on older processors and would need a run-time check, which is too much for this step.

The loop keeps three accumulators of four 32-bit lanes: sum for the bytes so far, before for the value of sum ahead of each block, and weighted for the bytes times 16 down to 1. The order inside the loop matters, because before has to take the old sum before the new block goes in. The widening multiply gives 16-bit products of at most 255 x 16 = 4080, and a pairwise add-accumulate brings them into the 32-bit lanes. The weights are loaded from an array, since MSVC does not accept a plain brace list of sixteen bytes for a NEON vector.

Overflow is the main risk. A run of at most kRun bytes is 347 blocks, and the largest accumulator is before. With every byte at 255, its lanes together reach 4080 x (347 x 346 / 2) = 244,926,480, well below 2^32. The factor of 16 is applied after vaddlvq_u32 has widened the total to 64 bits, so that product is safe too.

Take sixteen bytes of 255 with a starting value of 1. The byte loop gives s1 = 1 + 4080 = 4081 and s2 = 16 + 255 x 136 = 34696. The new loop sees one block with sum 4080, before 0 and weighted 34680, and adding 16 x 1 for the initial s1 gives the same pair. For forty bytes of 1, the present code on ARM steps through all forty and ends at s1 = 41 and s2 = 860. The new loop takes 32 bytes, with sum 32, before 16 and weighted 272, so s1 is 33 and s2 is 32 + 256 + 272 = 560. The byte loop then adds the last eight and also reaches 41 and 860.

The portable flag needs a word as well. It exists to leave out AVX2, which only some processors have, while the SSE2 loop remains. NEON should be treated like SSE2, so the flag does not disable it, and I state that in a comment beside the flag so that nobody expects it to force the byte loop on ARM.

The existing test that compares Adler32 with zlib's adler32 is the right check, provided it also runs on an ARM machine. It should pin down lengths around multiples of 16, lengths below 16 where Blocks16 returns 0, unaligned pointers, long inputs of 255, and starting values other than 1. No expected value changes on any platform.

@@ -12,6 +12,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZORVIK_ADLER_AVX2 1
+#endif
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZORVIK_ADLER_NEON 1
 #endif
 
 namespace lod {
@@ -57,6 +61,36 @@
   };
   const std::uint64_t sumAll = total(sum);
   AddBlocks(s1, s2, blocks * 16, sumAll, 16 * total(before), total(weighted));
+  return blocks * 16;
+}
+#endif
+
+#ifdef ZORVIK_ADLER_NEON
+// Sixteen bytes a step; returns the bytes it took (a multiple of 16). At most
+// kRun bytes, 347 blocks, come at once, so no 32-bit lane can overflow.
+std::size_t Blocks16(std::uint32_t& s1, std::uint32_t& s2, const unsigned char* p, std::size_t run) {
+  const std::size_t blocks = run / 16;
+  if (blocks == 0) return 0;
+  // Loaded from memory: MSVC takes no plain list of bytes for a vector.
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sum = zero;      // the bytes' sum so far
+  uint32x4_t before = zero;   // the sum before each block, added up
+  uint32x4_t weighted = zero;
+  for (std::size_t b = 0; b < blocks; ++b, p += 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    before = vaddq_u32(before, sum);
+    sum = vpadalq_u16(sum, vpaddlq_u8(v));
+    // Bytes times their weights, at most 255 x 16 each: they fit in 16 bits.
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+    weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), vget_high_u8(weights)));
+  }
+  const std::uint64_t sumAll = vaddlvq_u32(sum);
+  const std::uint64_t beforeAll = vaddlvq_u32(before);
+  const std::uint64_t weightedAll = vaddlvq_u32(weighted);
+  AddBlocks(s1, s2, blocks * 16, sumAll, 16 * beforeAll, weightedAll);
   return blocks * 16;
 }
 #endif
@@ -109,6 +143,8 @@
 }
 #endif
 
+// Whether to leave out what only some processors have (AVX2). The loop for
+// what the build itself targets (SSE2 or NEON) stays in use either way.
 std::atomic<bool> portable{false};
 
 }  // namespace
@@ -126,7 +162,7 @@
 #ifdef ZORVIK_ADLER_AVX2
     if (avx2) done = Blocks32(s1, s2, p, run);
 #endif
-#ifdef ZORVIK_ADLER_SSE2
+#if defined(ZORVIK_ADLER_SSE2) || defined(ZORVIK_ADLER_NEON)
     done += Blocks16(s1, s2, p + done, run - done);
 #endif
     p += done;
